Calling `render8` on a scene deeper than 8 bits gives a picture that is not recognisable. The smooth background breaks into repeating dark-to-bright bands, and most of each spot is a flat white disc. A viewer that asks for bytes should see the same picture that the 16-bit image shows, at 8-bit brightness: an even tilt with round, shaded spots on it. The sequence stamp must stay as it is. So must the pixels of `render16` and of `render8` on 8-bit scenes, and their rendering should not become noticeably slower.

`render8` has two paths. When `base8_` is filled, it renders from byte tables. Otherwise it calls `renderInto` with `base_` and `noise_`, and the comment there calls the result "a deeper scene, narrowed". What happens on that path is not a useful narrowing, because `addRun` and `addRunWide` both store `Pixel(base[i] + noise[i])`. With `uint8_t` as `Pixel`, the cast keeps the low 8 bits of the sum and drops the high ones, and the high ones carry the brightness.

A 12-bit scene shows the effect. A base value of 250 plus noise of 10 makes 260, which is stored as 4, while a slightly brighter base of 300 plus noise of 20 makes 320, which is stored as 64. A background that climbs steadily therefore falls back to black each time the sum passes a multiple of 256. For a 16-bit scene the pattern is denser: a sum of 40000 is also stored as 64.

The spots go wrong in a different way. `addSpotRows` adds the full `shape[i]` to the byte already in the image and clamps at `largest`, which is 255 for byte pixels. A shape value of 1000 over a pixel of 64 gives 1064, so it is stored as 255, and so is any shape value above 190 over that pixel. The shading is lost and only the rim keeps any gradient. Fixing the background alone would leave these discs, so both additions have to use the same scale.

The right scale is a right shift by the number of bits that the pixel type lacks: `bitDepth_` minus 8 for bytes and zero for 16-bit pixels. I derive it from `std::numeric_limits<Pixel>::digits` in one small helper, so that `renderInto` and `addSpotRows` cannot disagree. With a shift of 4 for the 12-bit scene, 260 becomes 16 and 320 becomes 20, so the order of brightness survives. The shape value of 1000 contributes 62, and over the pixel of 20 it gives 82 instead of white. The 16-bit sum of 40000 becomes 156.

I shift the sum of base and noise, not each term separately. At 16 bits the noise is probably smaller than one 8-bit step, so shifting it alone would erase it, whereas inside the sum it can still tip a pixel over to the next level. I also considered filling `base8_` and `noise8_` for deeper scenes, but that costs memory in scenes that never render bytes and loses the noise in just this way. Rendering a full 16-bit image first and then reducing it would need a second buffer for each image.

A spot's value is added after the background has already been shifted, so two remainders are dropped separately. With a sum of 319 and a shape value of 17, the result is 19 plus 1, or 20, while shifting the total of 336 gives 21. Each overlapping spot can make a pixel at most one level darker than the top 8 bits of the exact total. That is invisible, and I accept it in exchange for drawing the spots in place. The clamp at `largest` stays for overlapping bright spots.

The header says that rendering must keep up with large fast cameras, so the common loops should stay as they are. A variable shift inside the byte loop would probably make the vectorised code slower. I therefore test the shift once per run and keep the plain addition as its own loop when it is zero, in both the ordinary and the AVX2 version. The fallback `addRunWide` only passes the shift on. The spot loop does gain a shift, which is zero for matching depths and leaves the values unchanged there.

A test should render a 12-bit and a 16-bit scene with both `render16` and `render8` at the same sequence number. Past the first four pixels, which hold the stamp, each byte should equal the 16-bit value shifted right by `bitDepth()` minus 8, or be lower by no more than the number of spots that overlap there. With `rate` 0 the two should match exactly, since the header says that the spots are then part of the background. The stamp bytes should still hold the sequence number, little-endian.

@@ -26,6 +26,15 @@
 double uniform(uint64_t &state) {
   state = mix(state + 0x9e3779b97f4a7c15ull);
   return double(state >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// How many low bits a scene's values lose when drawn in this type of pixel:
+// a scene deeper than the pixel keeps its top bits, so the picture looks the
+// same, only coarser.
+template <typename Pixel>
+uint32_t narrowing(uint32_t bitDepth) {
+  const uint32_t bits = std::numeric_limits<Pixel>::digits;
+  return bitDepth > bits ? bitDepth - bits : 0;
 }
 
 // Where a spot's box begins along one side, its start plus the distance
@@ -95,18 +104,20 @@
 
 // Adds the rows from rowBegin to rowEnd (less those outside the spot's box
 // or the image) of the spot's shape, its box's top left corner at the
-// placement, saturating at largest.
+// placement, saturating at largest. The shape is narrowed to the pixels, as
+// the background under it is.
 template <typename Pixel>
 void SyntheticScene::addSpotRows(Pixel *pixels, const Placement &placed, long rowBegin, long rowEnd,
                                  uint32_t largest) const {
   const Spot &spot = *placed.spot;
+  const uint32_t shift = narrowing<Pixel>(bitDepth_);
   const long x0 = std::max(0L, placed.left), x1 = std::min(long(width_), placed.left + spot.side);
   const long y0 = std::max(rowBegin, placed.top), y1 = std::min(rowEnd, placed.top + spot.side);
   for (long y = y0; y < y1; ++y) {
     Pixel *out = pixels + size_t(y) * width_ + x0;
     const uint16_t *shape = spot.shape.data() + size_t((y - placed.top) * spot.side + (x0 - placed.left));
     for (long i = 0; i < x1 - x0; ++i) {
-      const uint32_t value = uint32_t(out[i]) + shape[i];
+      const uint32_t value = uint32_t(out[i]) + (uint32_t(shape[i]) >> shift);
       out[i] = Pixel(value < largest ? value : largest);
     }
   }
@@ -132,17 +143,24 @@
 namespace {
 
 template <typename Pixel, typename Source>
-void addRun(Pixel *out, const Source *base, const Source *noise, size_t run) {
-  for (size_t i = 0; i < run; ++i) out[i] = Pixel(base[i] + noise[i]);
+void addRun(Pixel *out, const Source *base, const Source *noise, size_t run, uint32_t shift) {
+  // The plain add has a loop of its own: it is the one that must be fast.
+  if (shift == 0)
+    for (size_t i = 0; i < run; ++i) out[i] = Pixel(base[i] + noise[i]);
+  else
+    for (size_t i = 0; i < run; ++i) out[i] = Pixel((base[i] + noise[i]) >> shift);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The same loop in 32-byte vectors, for processors that have them: the fill
-// of a large image then costs about what a memcpy of it does.
+// The same loops in 32-byte vectors, for processors that have them: the
+// plain fill of a large image then costs about what a memcpy of it does.
 template <typename Pixel, typename Source>
 __attribute__((target("avx2"))) void addRunWide(Pixel *out, const Source *base, const Source *noise,
-                                                size_t run) {
-  for (size_t i = 0; i < run; ++i) out[i] = Pixel(base[i] + noise[i]);
+                                                size_t run, uint32_t shift) {
+  if (shift == 0)
+    for (size_t i = 0; i < run; ++i) out[i] = Pixel(base[i] + noise[i]);
+  else
+    for (size_t i = 0; i < run; ++i) out[i] = Pixel((base[i] + noise[i]) >> shift);
 }
 bool wideVectors() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -150,8 +168,8 @@
 }
 #else
 template <typename Pixel, typename Source>
-void addRunWide(Pixel *out, const Source *base, const Source *noise, size_t run) {
-  addRun(out, base, noise, run);
+void addRunWide(Pixel *out, const Source *base, const Source *noise, size_t run, uint32_t shift) {
+  addRun(out, base, noise, run, shift);
 }
 bool wideVectors() { return false; }
 #endif
@@ -164,6 +182,7 @@
   Placement placed[spotCount];
   const size_t placedCount = placeSpots(sequence, placed);
   const uint32_t largest = std::min<uint32_t>(maxValue_, std::numeric_limits<Pixel>::max());
+  const uint32_t shift = narrowing<Pixel>(bitDepth_);
   const bool wide = wideVectors();
   size_t offset = size_t(mix(sequence ^ (uint64_t(motion_.seed) << 32))) & (noiseTableSize - 1);
   // A block of rows at a time: contiguous runs of scene and noise, so the
@@ -176,9 +195,9 @@
     for (size_t done = size_t(row) * width_; done < end;) {
       const size_t run = std::min(end - done, noiseTableSize - offset);
       if (wide)
-        addRunWide(pixels + done, sceneBase + done, noiseTable + offset, run);
+        addRunWide(pixels + done, sceneBase + done, noiseTable + offset, run, shift);
       else
-        addRun(pixels + done, sceneBase + done, noiseTable + offset, run);
+        addRun(pixels + done, sceneBase + done, noiseTable + offset, run, shift);
       done += run;
       offset = (offset + run) & (noiseTableSize - 1);
     }
@@ -196,7 +215,7 @@
   if (!base8_.empty())
     renderInto(pixels, base8_.data(), noise8_.data(), sequence);
   else
-    renderInto(pixels, base_.data(), noise_.data(), sequence); // a deeper scene, narrowed
+    renderInto(pixels, base_.data(), noise_.data(), sequence); // a deeper scene, narrowed to its top 8 bits
   const uint8_t stamp[4] = {uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(sequence >> 16),
                             uint8_t(sequence >> 24)};
   std::copy(stamp, stamp + std::min<size_t>(4, pixelCount()), pixels);
